The progress bar tests look at only two points of the bar, one near each end. At position 50 they ask for a filled left end and an empty right end, so a bar that draws a fifth or four fifths of its width passes as half full. The position is the one thing this control shows, so the tests should pin down where the fill stops at several positions, that it is one unbroken stretch, and that it disappears when the bar goes back to 0. They should also check that a resized bar keeps its position and fills the same share of its new width.

The weakness is in what the window test samples. The `ends` lambda calls `drawnAt` twice, at column 6 and at the bar's width minus 6, and each of the comparisons works on that pair of colours. For an empty or a full bar this is a fair summary, because both ends agree. For a partly filled bar it says almost nothing about the position.

Position 50 shows this best. The present check expects `half` to equal the pair of `filled` and `background`. Suppose the bar is 200 pixels wide and the control wrongly fills only 30 of them. Column 6 is filled, column 194 is background, and the check passes. With 180 filled pixels the result is the same pair and the check passes again. Any fill that ends between the two samples is accepted as half.

Adding a third and a fourth sample around the middle would narrow this for position 50, but each further position would then need sample points of its own. A gap between the samples would also go unseen. I prefer to measure the place where the fill ends and compare that with the position, because one measurement then serves every position and every width.

`drawnAt` already renders the whole client area into a bitmap and then reads a single pixel from it. Returning the complete middle row costs nothing more in setup, so the function becomes `drawnRow` and collects the colours from column 0 to the client width. The conversion from `COLORREF` to red on top moves into that loop with its comment, since it now applies to each pixel. The order of the GDI cleanup stays as it is: the previous bitmap goes back into the context before the new one is deleted.

On top of the row I want `fillEnd`. It starts six pixels in, walks right while the colour differs from the background, and remembers where it stops. It then requires the rest of the row, up to six pixels before the right end, to be background. If another filled pixel turns up there, it returns -1, which is far from every expected end in these tests. A fill in separate pieces therefore fails instead of being measured by its first piece.

I compare with the background colour and not with the fill colour on purpose. The test already avoids writing theme colours into itself by taking the background from the empty bar. A theme may also shade the last pixel of the fill slightly differently, and such a pixel should still count as filled. The six-pixel margin keeps its present size and gets the name `edge`, because the row scan and the screen samples now both depend on it.

The expected end is the row's width times the position, divided by 100. It cannot be demanded to the pixel, because the control probably keeps a thin frame inside its client area and rounds in its own way. With a frame of one pixel on a 200-pixel row, position 25 ends at about column 50 and position 75 at about column 149 or 150, against expected values of 50 and 150. A tolerance of 4 pixels absorbs that. The faulty half bar from above gives 30 against 100, or 180 against 100, and fails clearly in both cases.

The width must come from the row and not from the literal 200. The toolkit scales control sizes by the window's dots per inch, so on a screen with a larger scale the bar has more pixels than the number passed to `create`. Taking `row.size()` keeps the expectation right at any scale.

The sampled coordinates deserve some care as well. Today `r` is the window rectangle, while the drawn pixels are addressed in client coordinates. The two differ by the border if the control has one. Since `drawnRow` works purely in the client area, I take `r` from `clientRectOnScreen`, so that column 6 of the row and `r.left + edge` on the screen name the same pixel. The vertical middle agrees too: `client.bottom / 2` is the same row as the middle of the rectangle on the screen. The comparisons of `ends` with `shown` keep their form.

The proportion test starts from an empty bar and confirms that the fill ends at `edge`, meaning that none is found. It then sets 100 and expects the scan to run to its right limit, which is column 194 for a 200-pixel row. After that it steps down through 75, 50, 25 and 10. Going down is the more demanding direction, because the control has to give pixels back to the background. The lowest step, 10, still ends at column 20 of 200 and so lies well clear of the margin.

Returning to 0 gets a stricter check: the whole row must equal the row drawn before anything was filled. No tolerance is needed there, since the same control in the same state should draw the same pixels. This catches a leftover sliver of fill, even within the outermost six pixels that `fillEnd` skips.

Resizing is a separate case, because the share has to follow the new width while the position stays. A bar at 50 that shrinks from 200 to 120 units should end near column 60 at 96 dots per inch. If the fill kept its old length of 100 pixels, the test would see 100 against 60 and fail. The test also asserts that the row really became shorter and that `position()` still returns 50, so a `setSize` without effect cannot pass unnoticed. The background comes from the row drawn while the bar was still empty.

The tests that show the bar need the same window, attachment and wait for the foreground, so that goes into the fixture as `showBar`. It expects the bar to be created already, which `attach` requires anyway. The comparison of the measured end with the position goes there too, as `expectFill`, with the position in its trace, so that a failure in the loop names the step it belongs to. The existing checks for clamping and for the screen catching up remain in place, and the toolkit itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Progress bars in a real window: the range, clamping, and what the bar shows.
+// Progress bars in a real window: the range, clamping, and how far the bar shows itself filled.
 
 #include "toolkit/progressbar.h"
 
@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "tests/support/gui.h"
 #include "toolkit/toolkit.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The colour control draws at a point of its client area, drawn into memory.
-uint32_t drawnAt(HWND control, int x, int y) {
+// The colours control draws along the middle row of its client area, drawn into memory.
+std::vector<uint32_t> drawnRow(HWND control) {
     RECT client = {};
     GetClientRect(control, &client);
     HDC screen = GetDC(nullptr);
@@ -29,16 +30,36 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ previous = SelectObject(memory, bitmap);
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT | PRF_ERASEBKGND);
-    COLORREF colour = GetPixel(memory, x, y);
+    std::vector<uint32_t> row;
+    for (int x = 0; x < client.right; x++) {
+        COLORREF colour = GetPixel(memory, x, client.bottom / 2);
+        // A COLORREF keeps red in its lowest byte. The result has red on top: RGB(1, 2, 3), stored
+        // as 0x030201, becomes 0x010203.
+        row.push_back(uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 |
+                      GetBValue(colour));
+    }
     // A bitmap cannot be deleted while it is selected into a context, so the previous one goes
     // back first.
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    // A COLORREF keeps red in its lowest byte. The result has red on top: RGB(1, 2, 3), stored as
-    // 0x030201, becomes 0x010203.
-    return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+    return row;
+}
+
+// How many pixels in from either end a row is looked at; the outermost ones can be the bar's frame.
+constexpr int edge = 6;
+
+// The column where the fill ends in a drawn row: edge when nothing is filled, edge short of the
+// row's width when all is. -1 when the fill is not in one piece.
+int fillEnd(const std::vector<uint32_t>& row, uint32_t background) {
+    int last = static_cast<int>(row.size()) - edge;
+    int end = edge;
+    while (end < last && row[end] != background) end++;
+    for (int x = end; x < last; x++) {
+        if (row[x] != background) return -1;
+    }
+    return end;
 }
 
 // Keeps one window and one bar per test. The bar is declared after the window and is therefore
@@ -46,6 +67,18 @@
 class Progressbar : public testing::Test {
 protected:
     static void SetUpTestSuite() { vexa::toolkit().init(); }
+    // Puts the bar, created before, into the window and shows it.
+    bool showBar() {
+        window.create(vexa::Window::Centered, 240, 60, "Progress");
+        window.attach(bar, 20, 20);
+        return showInFront(window);
+    }
+    // The fill ends at position's share of the width; the bar's frame and rounding may shift it.
+    void expectFill(uint32_t position, uint32_t background) {
+        SCOPED_TRACE(position);
+        std::vector<uint32_t> row = drawnRow(bar.p.hwnd);
+        EXPECT_NEAR(fillEnd(row, background), static_cast<int>(row.size() * position / 100), 4);
+    }
     void TearDown() override {
         window.hide();
         pumpFor(20);
@@ -82,20 +115,18 @@
 }
 
 TEST_F(Progressbar, AClampedPositionShowsAFullBar) {
-    window.create(vexa::Window::Centered, 240, 60, "Progress");
     bar.create(0, 200, 20);
-    window.attach(bar, 20, 20);
-    ASSERT_TRUE(showInFront(window));
-    RECT r = windowRect(bar.p.hwnd);
+    ASSERT_TRUE(showBar());
+    RECT r = clientRectOnScreen(bar.p.hwnd);
     int y = (r.top + r.bottom) / 2;
     // What the bar draws at both ends, and then what the screen shows there.
     auto ends = [&] {
-        // Samples six pixels in from each end; y is a screen coordinate, so r.top is taken off for
-        // the control's own.
-        return std::make_pair(drawnAt(bar.p.hwnd, 6, y - r.top),
-                              drawnAt(bar.p.hwnd, r.right - r.left - 6, y - r.top));
+        std::vector<uint32_t> row = drawnRow(bar.p.hwnd);
+        return std::make_pair(row.at(edge), row.at(row.size() - edge));
     };
-    auto shown = [&] { return std::make_pair(screenPixel(r.left + 6, y), screenPixel(r.right - 6, y)); };
+    auto shown = [&] {
+        return std::make_pair(screenPixel(r.left + edge, y), screenPixel(r.right - edge, y));
+    };
 
     std::pair<uint32_t, uint32_t> empty = ends();
     // At position 0 nothing is filled, so the right end supplies the background colour and no
@@ -118,3 +149,32 @@
     EXPECT_EQ(half, std::make_pair(filled, background));
     EXPECT_TRUE(pumpUntil([&] { return shown() == half; }));
 }
+
+TEST_F(Progressbar, TheFillEndsWhereThePositionSays) {
+    bar.create(0, 200, 20);
+    ASSERT_TRUE(showBar());
+    std::vector<uint32_t> empty = drawnRow(bar.p.hwnd);
+    uint32_t background = empty.at(empty.size() / 2);
+    EXPECT_EQ(fillEnd(empty, background), edge);
+
+    bar.setPosition(100);
+    EXPECT_EQ(fillEnd(drawnRow(bar.p.hwnd), background), static_cast<int>(empty.size()) - edge);
+    for (uint32_t position : {75u, 50u, 25u, 10u}) {
+        bar.setPosition(position);
+        expectFill(position, background);
+    }
+    // Back at 0, nothing of the fill is left behind, not even at the outermost pixels.
+    bar.setPosition(0);
+    EXPECT_EQ(drawnRow(bar.p.hwnd), empty);
+}
+
+TEST_F(Progressbar, AResizedBarKeepsItsShareFilled) {
+    bar.create(0, 200, 20);
+    ASSERT_TRUE(showBar());
+    std::vector<uint32_t> wide = drawnRow(bar.p.hwnd);  // still empty: background throughout
+    bar.setPosition(50);
+    bar.setSize(120, 20);
+    EXPECT_LT(drawnRow(bar.p.hwnd).size(), wide.size());
+    EXPECT_EQ(bar.position(), 50u);
+    expectFill(50, wide.at(edge));
+}
